Inflating into a growing output buffer can fail although the output would fit. A stream fails when memory for doubling the buffer is refused, even if the smaller amount needed next is available or the buffer still has free bytes. Doubling can also reserve well past the caller's bound on the output. Separately, `InflateWholeZlib` rejects a stream when `limit` is the largest 64-bit value, the natural way to say "no limit". Such streams should inflate, and growth should stay within what the output may use. A stream that passes its limit must still be refused.

The trouble sits in the arithmetic around a grown output. `Room` computes `needed` as `output->produced + want`, and if that exceeds the buffer's capacity it makes exactly one attempt to grow, to the larger of `needed` and twice the capacity. If `Reserve` refuses, `Room` returns null and `Step` turns that into `Z_MEM_ERROR`. So the size that decides success is usually the doubled one, not the size the next `inflate` call needs.

That matters most for large outputs. With a full buffer of 1 GiB, the next 65536-byte chunk makes `Room` ask for 2 GiB, and a refusal ends the inflation even if 1 GiB plus 65536 bytes could be had. Doubling is there to keep growth costs linear, so it is a preference and should not be a condition for success. I therefore try the doubled size first and fall back to `needed`.

The doubled size also ignores how much output is allowed. Take `InflateWholeZlib` with a fresh buffer, a `limit` of 100000 and a stream of exactly 100000 bytes. The first chunk reserves 65536 bytes. On the next call the room asked for is 34465 bytes, so `needed` is 100001, but the present code reserves 131072. The bytes above 100001 can never be used, and asking for them only makes a refusal more likely. With growth capped at the output's bound, the second reservation is 100001 bytes.

`InflateOutput` already has a `capacity` field which, for a grown buffer, only bounds the output, so the cap needs no new parameter from callers. `InflateWholeZlib` leaves that field at its default today, so it has to be set there. The right value is `limit + 1`, because the function deliberately offers one byte beyond the limit in order to notice a stream that passes it. Capping at `limit` itself would describe the buffer wrongly, although `needed` would still win when it is larger.

Computing `limit + 1` exposes the other fault. When `limit` is `UINT64_MAX`, the sum wraps to zero, and with nothing produced yet `out_room` is zero. On a fresh buffer `Room` then finds that zero bytes need no growth and returns the buffer's null data pointer, which `Step` takes for a lack of memory. The function returns false for a perfectly good stream. I set the bound to `limit` itself in that one case, since no output can reach it, and the first call then gets the full 65536 bytes of room.

Deriving `out_room` from `output.capacity` keeps the wrap-around question in a single place. For any smaller `limit`, `output.capacity - output.produced` equals the present `limit + 1 - output.produced`, so the chunks offered to zlib are the same as now. The check that `output.produced` does not exceed `limit` stays directly after `Step`, so a stream that is one byte too long is still refused. A `limit` of zero still gives one byte of room, as it does today.

One case remains when even `needed` is refused: the buffer may have free bytes that are fewer than the chunk. This can happen when the caller hands over a buffer that already has some capacity. Suppose it holds 100000 bytes and 65536 are produced. The next chunk makes `needed` 131072, and a refusal today gives up with 34464 bytes unused. With the new code `Room` cuts the request to those 34464 bytes, so a stream of 80000 bytes ends normally. Null is left for the case where no byte is free.

For that, `Room` has to tell `Step` how much it really granted, so it takes a pointer to the wanted size. `Step` sets `avail_out` from `out` and later adds `out - zs->avail_out` to `produced`, so both must use the reduced value. Passing `&out` does this, because `out` is `Step`'s own copy. The cut value always fits in a `uInt`, as it is smaller than the request. A fixed buffer returns before any of this and is unaffected.

I considered growing by `needed` alone, which would be simpler, but with 65536-byte chunks that means a `realloc` per chunk and gives up the linear cost. I also considered putting the fallback into `GrowBuffer::Reserve`, but that function is given only one size and cannot know which smaller size would do. A small helper beside `Room` knows both `needed` and the bound. Comparing the capacity with half the bound before doubling also keeps the multiplication from overflowing.

Tests should inflate a small valid stream with a `limit` of `UINT64_MAX` and compare the bytes, then use a stream of 100000 bytes with limits of 100000 and 99999, expecting success and failure. With a fresh `GrowBuffer` and the limit of 100000, `capacity()` should be at most 100001. Refused memory is harder to provoke and probably needs a process memory limit. `ZlibInterface` passes its own `limit` and reads the size from `produced`, so it probably notices nothing beyond a smaller buffer and fewer failures.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Output space handed to zlib per call when the output is a grown vector.
+// Most output space handed to zlib per call when the output is a grown buffer;
+// a call gets less near the output's bound or when memory is short.
 constexpr std::uint64_t kGrowChunk = 1u << 16;
 
 // One inflater, ended on every path.
@@ -62,15 +63,28 @@
   return static_cast<uInt>(std::min<std::uint64_t>(n, UINT_MAX));
 }
 
-// Room for `want` bytes at the end of what has been produced, or null when the
-// buffer cannot grow. A grown buffer at least doubles, so the growth costs
-// stay linear in the output.
-unsigned char* Room(InflateOutput* output, std::uint64_t want) {
+// Grows the buffer to at least `needed` bytes; false when memory runs out. It
+// doubles where it can, so the growth costs stay linear in the output, but
+// doubling stops at `bound`, the most bytes the output may take. When memory
+// for the doubled size is refused, `needed` bytes alone may still be had.
+bool Grow(GrowBuffer* buffer, std::uint64_t needed, std::uint64_t bound) {
+  const std::uint64_t held = buffer->capacity();
+  const std::uint64_t doubled = held <= bound / 2 ? 2 * held : bound;
+  if (doubled > needed && buffer->Reserve(doubled)) return true;
+  return buffer->Reserve(needed);
+}
+
+// Room for `*want` bytes at the end of what has been produced. When the buffer
+// cannot grow, `*want` is cut to the bytes still free in it; null when there
+// are none.
+unsigned char* Room(InflateOutput* output, uInt* want) {
   if (output->fixed != nullptr) return output->fixed + output->produced;
   GrowBuffer& b = *output->grown;
-  const std::uint64_t needed = output->produced + want;
-  if (needed > b.capacity() && !b.Reserve(std::max<std::uint64_t>(needed, 2 * b.capacity()))) {
-    return nullptr;
+  const std::uint64_t needed = output->produced + *want;
+  if (needed > b.capacity() && !Grow(&b, needed, output->capacity)) {
+    const std::uint64_t spare = b.capacity() - output->produced;
+    if (spare == 0) return nullptr;
+    *want = static_cast<uInt>(spare);  // fits: spare is below the old *want
   }
   return b.data() + output->produced;
 }
@@ -78,7 +92,7 @@
 // One inflate call over at most `in` input and `out` output bytes; updates
 // the counts and returns zlib's code.
 int Step(z_stream* zs, InflateOutput* output, std::uint64_t* consumed, uInt in, uInt out) {
-  unsigned char* room = Room(output, out);
+  unsigned char* room = Room(output, &out);  // may lower out
   if (room == nullptr) return Z_MEM_ERROR;
   zs->next_out = room;
   zs->avail_out = out;
@@ -189,10 +203,12 @@
   zs->next_in = const_cast<Bytef*>(source);
   InflateOutput output;
   output.grown = out;
+  // One byte of room beyond the limit tells a stream that passes it. The
+  // largest limit has no byte beyond it, and no output gets that far.
+  output.capacity = limit < UINT64_MAX ? limit + 1 : limit;
   std::uint64_t consumed = 0;
   for (;;) {
-    // One byte of room beyond the limit tells a stream that passes it.
-    const std::uint64_t out_room = std::min<std::uint64_t>(limit + 1 - output.produced, kGrowChunk);
+    const std::uint64_t out_room = std::min(output.capacity - output.produced, kGrowChunk);
     const int ret =
         Step(zs, &output, &consumed, ClampToUInt(source_length - consumed), ClampToUInt(out_room));
     if (output.produced > limit) return false;
